A lot can be recorded with a production date that falls after its expiry date, and nothing objects. The usual cause is two dates typed in each other's place, and the lot then counts as expired far too early. Adding a lot, by hand or with a delivery, should refuse such a pair with a message that gives both dates and the lot number if there is one. Changing a lot's dates should be refused likewise, judged against the date already stored. Equal dates and missing dates stay acceptable, and lots already stored with reversed dates must remain editable in their other fields.

_add_batch passes each of the two dates through checked_date and then goes on to the branch. Each date is therefore looked at alone: a text that is not a date is refused, but two readable dates that contradict each other both pass. update_batch does the same with the dates it is given, pushing db::fk of each checked text straight into the parameters. Neither function compares production with expiry at any point.

The consequence matters because the expiry date steers selling. The module never lets a sale draw on a lot past its date, and the near-expiry list is built from the same column. If someone types the two dates in each other's fields, good stock is treated as expired on the day it was made, or soon after. The pair itself shows the mistake, so the moment of entry is the cheapest time to catch it.

Take a lot numbered L7 with production 2026-09-01 and expiry 2026-03-01. Today checked_date accepts both texts and the row is inserted with them as typed. With the comparison in place, the call throws an AppError whose English half reads "Lot L7: the production date 2026-09-01 is after the expiry date 2026-03-01", and no row is written. With the dates the right way round, the lot is stored exactly as it is now.

The natural home for the comparison on the adding side is _add_batch, not add_batch. The receiving hook add_from_receiving calls _add_batch directly, so a check placed only in the manager-facing function would miss deliveries. Placing it immediately after the two checked_date calls keeps the order of refusals simple: quantity, cost, each date, the order of the dates, then product and branch. A call that fails one of the earlier checks gets the same message as before.

A delivery may well bring several lots, and a bare statement that two dates are reversed would leave the user searching for the line at fault. I therefore put both dates in the message, and the lot number whenever there is one. The number is trimmed before use, and _add_batch stores that same trimmed value, so the text in the message matches what the row would have held. The wording follows the Arabic / English form of the other refusals here.

Changing a lot is harder, because BatchChanges may carry only one of the two dates. Comparing the given fields with each other would catch a call that sets both and miss the more likely one, where only the expiry is corrected. The stored row has to supply whatever the caller leaves out. For a stored production date of 2026-05-10 and a change of expiry alone to 2026-05-01, the update goes through today; the new check reads the stored production date and refuses it.

That read belongs inside the transaction that performs the UPDATE. db::transaction takes the write lock up front, so the row cannot change between the comparison and the write. Reading it beforehand on a separate connection would leave a gap in which another till could change the other date. The cost is one more query by uuid, and I make it only when a date is among the changes, so an update of quantity or notes alone runs the same single statement as now.

The query filters on is_deleted = 0, like the UPDATE that follows it. If it finds no row, it throws msg_batch_missing, which is the refusal the changed-row count already produces. A caller who sends a date for an unknown or deleted lot therefore still gets the same text. The count check has to stay, because it remains the only guard for changes that carry no date.

Lots with reversed dates may already be in the database, since nothing has prevented them. Those rows must not become impossible to handle. A form that submits every field, changing only the quantity to write a lot off, would send the old dates back unchanged. If I judged the resulting pair in every case, that correction would fail over something the user did not touch. So the comparison is skipped when neither resulting date names a different day from the stored one.

When a date does change, the resulting pair is judged in full, even if the stored pair was already reversed. Take a stored production of 2026-09-01 with expiry 2026-03-01. Moving the expiry to 2026-12-01 repairs the pair and passes; moving it to 2026-04-01 leaves it reversed and is refused. Exchanging both dates in one call also passes, because the check looks at the final values and not at the intermediate ones.

I compare QDate values, not the raw text. checked_date returns zero-padded dates, so text would serve for new input, but the stored side is less certain: near_expiry already reads only the first ten characters and tolerates a date that does not parse. I move that reading into one small helper and use it in both places. In near_expiry the expression is the same, so days_left keeps its value, including 0 for an unreadable date.

The helper gives an invalid QDate for an empty or unreadable text, and the comparison accepts the pair as soon as either side is invalid. This covers a lot without an expiry date, a lot without a production date, and a change that clears one of them with an empty text. Equal dates pass as well, because goods made and expiring on one day are ordinary in a food shop; only a production date strictly after the expiry is refused.

In update_batch the cleaned texts are now needed twice: once as bound parameters and once for the comparison. I keep them in a second BatchChanges holding only the lot number and the two dates, so checked_date runs once per date and the values compared are the values written. The order in which the placeholders and parameters are pushed does not change, which matters because they are matched by position. Passing one record also avoids a helper with three optional strings in a row, which would be easy to mix up.

Tests should pin a reversed pair refused by add_batch with both dates and the number in the message, and no lot left behind. They should also cover a reversed pair arriving through the receiving hook, equal dates accepted, and each date changed alone against the stored other one. A row written directly with reversed dates should accept a quantity change, both with its dates left out and with them sent back unchanged. I expect existing tests to use dates in a sensible order, but their production dates still have to be checked.

@@ -6,6 +6,10 @@
  * sale_item_batches row per lot touched. restore reads those rows newest first and hands
  * quantities back to the same lots. Both run on the caller's connection without a transaction of
  * their own, and install_hooks wires them into the receiving, sale and return hooks.
+ *
+ * A lot is never written as produced after the day it expires: a new lot, by hand or from a
+ * delivery, and a change to either date of a stored one are refused when the two dates are
+ * reversed.
  */
 #include "modules/batches/batches.h"
 
@@ -48,6 +52,21 @@
 
 QString msg_negative_cost() {
     return QStringLiteral("التكلفة لا تكون سالبة / A cost cannot be negative");
+}
+
+// Gives both dates, and the lot's number when it has one: a delivery can bring several lots, and
+// the user has to know which of them to correct.
+QString msg_dates_reversed(const QString& batch_no, const QString& production,
+                           const QString& expiry) {
+    if (batch_no.isEmpty())
+        return QStringLiteral(
+                   "تاريخ الإنتاج %1 بعد تاريخ الانتهاء %2 / The production date %1 is after the"
+                   " expiry date %2")
+            .arg(production, expiry);
+    return QStringLiteral(
+               "الدفعة %1: تاريخ الإنتاج %2 بعد تاريخ الانتهاء %3 / Lot %1: the production date"
+               " %2 is after the expiry date %3")
+        .arg(batch_no, production, expiry);
 }
 
 QString msg_expired_only(const QString& name) {
@@ -305,7 +324,43 @@
     if (cost < Money()) throw AppError(msg_negative_cost());
 }
 
-// The hook the receiving service calls with the lot of a delivery.
+// The day a date text names. Only its first ten characters are read, so a date stored with a time
+// counts as its day; an empty or unreadable text gives an invalid QDate.
+QDate day_of(const QString& text) { return QDate::fromString(text.left(10), Qt::ISODate); }
+
+// Refuses a production date after the expiry date. The same day is allowed, and a pair with an
+// empty or unreadable date has no order to check.
+void check_date_order(const QString& batch_no, const QString& production, const QString& expiry) {
+    const QDate made = day_of(production);
+    const QDate ends = day_of(expiry);
+    if (!made.isValid() || !ends.isValid() || made <= ends) return;
+    throw AppError(
+        msg_dates_reversed(batch_no, made.toString(Qt::ISODate), ends.toString(Qt::ISODate)));
+}
+
+// Checks the dates a stored lot would have after `ch`, whose texts are already trimmed and
+// checked. Runs in the transaction of the update, so the stored half of the pair cannot change
+// before the write.
+void check_changed_dates(db::Conn& c, const QString& uuid, const BatchChanges& ch) {
+    if (!ch.expiry_date && !ch.production_date) return;
+    const auto stored =
+        c.query_one(QStringLiteral("SELECT batch_no, expiry_date, production_date"
+                                   " FROM product_batches WHERE uuid = ? AND is_deleted = 0"),
+                    {uuid});
+    if (!stored) throw AppError(msg_batch_missing());
+    const QString old_expiry = stored->text(1);
+    const QString old_production = stored->text(2);
+    const QString expiry = ch.expiry_date.value_or(old_expiry);
+    const QString production = ch.production_date.value_or(old_production);
+    // A lot stored with reversed dates can still be corrected in its other fields, also by a
+    // caller that sends its dates back unchanged.
+    if (day_of(expiry) == day_of(old_expiry) && day_of(production) == day_of(old_production))
+        return;
+    check_date_order(ch.batch_no.value_or(stored->text(0)), production, expiry);
+}
+
+// The hook the receiving service calls with the lot of a delivery. The refusals of _add_batch,
+// reversed dates among them, pass through to the delivery.
 QString add_from_receiving(db::Conn& c, const inventory::hooks::NewBatch& b) {
     // Notes are not passed, so a lot recorded on receiving starts with empty notes.
     return _add_batch(c, b.product_uuid, b.quantity,
@@ -382,13 +437,16 @@
     return std::max(Qty(), stock - batched_quantity(product_uuid, branch));
 }
 
-// Validates in order (quantity, cost, dates, product, branch) and then inserts. It checks no role
-// and opens no transaction, so it joins the caller's. The stock row is not touched.
+// Validates in order (quantity, cost, each date, the order of the dates, product, branch) and then
+// inserts. It checks no role and opens no transaction, so it joins the caller's. The stock row is
+// not touched.
 QString _add_batch(db::Conn& c, const QString& product_uuid, Qty quantity, const BatchFields& f) {
     check_quantity(quantity);
     check_cost(f.cost);
+    const QString batch_no = f.batch_no.trimmed();
     const QString expiry = checked_date(f.expiry_date);
     const QString production = checked_date(f.production_date);
+    check_date_order(batch_no, production, expiry);
     const QString branch = branch_or_default(f.branch_uuid);
     // The product must exist and not be soft-deleted.
     if (!c.query_one(QStringLiteral("SELECT 1 FROM products WHERE uuid = ? AND is_deleted = 0"),
@@ -401,7 +459,7 @@
                           " expiry_date, production_date, quantity, cost, received_at, notes,"
                           " is_deleted, created_at, updated_at)"
                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"),
-           {uuid, product_uuid, branch, f.batch_no.trimmed(), db::fk(expiry), db::fk(production),
+           {uuid, product_uuid, branch, batch_no, db::fk(expiry), db::fk(production),
             quantity.to_double(), f.cost.to_double(), now, f.notes, now, now});
     return uuid;
 }
@@ -414,22 +472,28 @@
 
 // Builds the SET clause only from the fields given, pushing each parameter in placeholder order;
 // updated_at and then the uuid for WHERE go last. A new quantity changes only the lot, never the
-// stock row, and 0 is allowed here although add refuses it.
+// stock row, and 0 is allowed here although add refuses it. A new date is checked against the
+// lot's other date, given or stored.
 void update_batch(const QString& uuid, const BatchChanges& ch) {
     session().require_role(kManager);
     QStringList sets;
     QVariantList params;
+    // The lot number and dates as they will be written, for the check of the date order below.
+    BatchChanges clean;
     if (ch.batch_no) {
+        clean.batch_no = ch.batch_no->trimmed();
         sets << QStringLiteral("batch_no = ?");
-        params << ch.batch_no->trimmed();
+        params << *clean.batch_no;
     }
     if (ch.expiry_date) {
+        clean.expiry_date = checked_date(*ch.expiry_date);
         sets << QStringLiteral("expiry_date = ?");
-        params << db::fk(checked_date(*ch.expiry_date));
+        params << db::fk(*clean.expiry_date);
     }
     if (ch.production_date) {
+        clean.production_date = checked_date(*ch.production_date);
         sets << QStringLiteral("production_date = ?");
-        params << db::fk(checked_date(*ch.production_date));
+        params << db::fk(*clean.production_date);
     }
     if (ch.quantity) {
         if (*ch.quantity < Qty())
@@ -452,6 +516,7 @@
     sets << QStringLiteral("updated_at = ?");
     params << db::now_iso() << uuid;
     db::transaction([&](db::Conn& c) {
+        check_changed_dates(c, uuid, clean);
         // The changed-row count must be exactly 1; an unknown or soft-deleted lot changes none.
         if (c.exec(QStringLiteral("UPDATE product_batches SET ") + sets.join(QStringLiteral(", ")) +
                        QStringLiteral(" WHERE uuid = ? AND is_deleted = 0"),
@@ -518,8 +583,8 @@
         e.batch = Batch::from_row(r);
         e.name = r.text(QStringLiteral("product_name"));
         e.name_ar = r.text(QStringLiteral("product_name_ar"));
-        // Parses only the first ten characters; an unreadable date yields days_left 0.
-        const QDate expiry = QDate::fromString(e.batch.expiry_date.left(10), Qt::ISODate);
+        // An unreadable date yields days_left 0.
+        const QDate expiry = day_of(e.batch.expiry_date);
         e.days_left = expiry.isValid() ? static_cast<int>(day.daysTo(expiry)) : 0;
         out.append(e);
     }
